The videoshare fuzz target prepares its upload entry with one fixed category, so the category texts that come over the network never reach the entry's category field. Those texts are as untrusted as the document's scheme. The target should also prepare and check entries for the first few categories the client has loaded, and a seed should carry category texts that look like entry markup.

ShareRun loads the category document, but then calls SetUploadFields with the literal L"c" as the category, fills one UploadRequest and hands one entry part to CheckEntry. The document can therefore influence the entry through its scheme, which the header comment says, but not through the categories it lists. An upload names one of those categories, so their texts are network data that ends up in the same entry. If the category value were escaped badly, this target would not notice, because the letter c needs no escaping.

I keep the fixed category as the first case, because it works even when the document yields no categories at all. Filling the request, building the poster and calling CheckEntry move into a small local lambda, so the listed categories go through exactly the same steps. After the fixed case I walk client.GetCategories(), set the upload fields again with each text and check the entry again. Replacing L"c" with a listed text would be shorter, but an input without usable categories would then need a fallback anyway, and the simple case would lose its place.

GetCategories returns a map of CStringA pairs. VideoShareClient.h does not say which half an upload should carry, so I try both the key and the value and skip empty ones. Each entry costs an XML parse, and a large input can list a great many categories, so I stop after four pairs, which is at most eight extra entries. SetUploadFields takes a CString, and the conversion from CStringA goes through the ANSI code page. That may alter characters outside ASCII, but angle brackets, ampersands and quotes survive. They are what matters here, since I check the structure of the entry and not the exact text. SetUploadFields returns 0 only when the client is signed out or has no developer key, so a failure for a listed text is a genuine finding.

The seed with the hostile scheme has one assignable category, whose term is a euro sign and whose label is a single less-than sign. I extend both so that they contain a closing media:category tag followed by a yt:private element, the same trick the scheme already plays. With that input the present lines build one entry, for "c". The new lines build that one and, provided the client stores the term and label as one pair, one more for each of the two texts. For a reply that lists no categories, both versions build only the entry for "c".

The header comment has to change as well, because it describes a single entry and names only the scheme as the hostile part. The check to pin down is that a category text containing markup still leaves one well-formed entry with no added elements, which is what CheckEntry is there to judge. The values are documented as XML-escaped in the poster's header, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
 // speaks it (the stand-in's test CA trusted while the targets run):
 // - videoshare: each input is the body of the sign-in reply, an empty line ("\n\n") and the
 //   category document (without an empty line, the whole input is both); the client signs in,
-//   loads the categories and prepares an upload's entry, which must stay one well-formed entry
-//   whatever the document's scheme holds.
+//   loads the categories and prepares an upload's entry, once for a fixed category and again for
+//   the first listed ones; each must stay one well-formed entry whatever the document's scheme
+//   and categories hold.
 // - videoupload: each input is the whole reply (status line, headers, body) to one upload,
 //   over plain HTTP through the same proxy (Wine's WinINet starts no TLS for a streamed request
 //   through a proxy; community/VideoUploadPoster.h).
@@ -132,9 +133,11 @@
         "categories.cat\"><atom:category term=\"Film\" label=\"Film &amp; Animation\" xml:lang=\"en-US\">"
         "<yt:assignable/><yt:browsable regions=\"CZ DE\"/></atom:category>"
         "<atom:category term=\"Autos\" label=\"Autos\"><yt:deprecated/></atom:category></app:categories>"s,
-        // A scheme that would end the entry's attribute and add elements, texts outside ASCII.
+        // A scheme that would end the entry's attribute and add elements, a term and a label that
+        // would end the category element and do the same, texts outside ASCII.
         "Auth=T\n\n<app:categories xmlns:app=\"http://www.w3.org/2007/app\" scheme=\"x&quot;&gt;&lt;/media:category&gt;"
-        "&lt;yt:private/&gt;\xC3\xA9\"><c term=\"\xE2\x82\xAC\" label=\"&lt;\"><yt:assignable "
+        "&lt;yt:private/&gt;\xC3\xA9\"><c term=\"\xE2\x82\xAC&lt;/media:category&gt;&lt;yt:private/&gt;\" "
+        "label=\"&lt;/media:category&gt;&lt;yt:private/&gt;\"><yt:assignable "
         "xmlns:yt=\"http://gdata.test/schemas/2007\"/></c></app:categories>"s,
         "Auth=" + std::string(5000, 'a') + "\n",
         ""s,
@@ -166,18 +169,35 @@
     // steps after it need a token and are left out without one.
     client.LoadCategories();
     if (!client.IsSignedIn()) return;
+    // A fixed category first: it needs nothing from the document.
     if (client.SetUploadFields(L"t", L"d", L"k", L"c", L"public") != 1) throw Violation("no upload fields");
     const CStringA token = client.GetPreparedFields().at("auth_token");
     // The token comes from the reply and is meant for a header line, so it must be non-empty,
     // within the length limit and free of line feeds.
     if (token.IsEmpty() || token.GetLength() > VideoShareClient::kMaxTokenChars || token.Find('\n') >= 0)
         throw Violation("a token no header can carry was taken");
-    UploadRequest request;
-    if (!client.FillUploadRequest(&request, g_shared->video.c_str(), L"video/quicktime"))
-        throw Violation("no upload request");
-    UploadResponse response;
-    VideoUploadPoster poster(nullptr, &request, &response);
-    CheckEntry(poster.MakeEntryPart(VideoUploadPoster::MakeBoundary()));
+    const auto checkPreparedEntry = [&client] {
+        UploadRequest request;
+        if (!client.FillUploadRequest(&request, g_shared->video.c_str(), L"video/quicktime"))
+            throw Violation("no upload request");
+        UploadResponse response;
+        VideoUploadPoster poster(nullptr, &request, &response);
+        CheckEntry(poster.MakeEntryPart(VideoUploadPoster::MakeBoundary()));
+    };
+    checkPreparedEntry();
+    // An upload names one of the loaded categories, so their texts reach the entry too. Only the
+    // first four are tried: a document may list thousands, and each entry is parsed.
+    int left = 4;
+    for (const auto& [key, value] : client.GetCategories()) {
+        if (left-- == 0) break;
+        for (const CStringA& text : {key, value}) {
+            if (text.IsEmpty()) continue;
+            // The ANSI code page may change characters outside ASCII; the markup ones stay.
+            if (client.SetUploadFields(L"t", L"d", L"k", CString(text.GetString()), L"public") != 1)
+                throw Violation("no upload fields for a listed category");
+            checkPreparedEntry();
+        }
+    }
 }
 
 std::vector<Bytes> UploadSeeds(const Session&) {
